Every engine function behind the reflection and scripting-support classes records its call under a name typed by hand as a string. The four that return a Value type it twice, once for the log and once to look up a programmed result, and a comment asks the reader to keep the two spellings equal. A slip compiles cleanly, and then the log names the wrong function or a programmed result is silently ignored. Each function should be recorded and looked up under its own name, with no hand-typed copy of it. Recorded names, arguments, results and call order must stay as they are.

Each function here does one job: it hands its name and its arguments to the engine-call log. The name is a string literal that repeats the identifier a line or two above it. The functions that return a Value, namely ScriptFieldParse_Inv, DataAsset_MigrateJson, DataAssetRegistry_cache and DataAssetRegistry_options, spell it a second time in the call to ResultOr. The comment in ScriptFieldParse_Inv admits the weakness when it says that the two spellings must stay the same.

The compiler checks neither spelling. The bodies of DataAssetRegistry_cache and DataAssetRegistry_options differ only in their strings, so they are easy to copy and easy to leave half changed. Suppose the ResultOr call in the second one still said "DataAssetRegistry_cache". A test that programs a result for "DataAssetRegistry_options" would then get a null Value back, while the log looked perfectly right. If the slip were in the Enter call instead, the log would report a call that never happened, and an exception programmed for the function would not be raised. The present strings are all correct, so what I am removing is the opportunity for such an error and not an existing wrong result.

The function already knows its name, so I take it from __func__. That covers the constructors as well as the functions that return a Value, and a later rename carries the logged name along with it. The standard leaves the exact text of __func__ to the implementation, but GCC, Clang and MSVC all give the plain unqualified identifier for an ordinary namespace-scope function like these. That is exactly the text of today's literals. The log stores the function name as a std::string and takes a const char* on entry, so a static array serves it as well as a literal does.

I considered keeping one literal per function and only sharing it between the two calls. That would cure the disagreement between log and lookup, but the literal could still differ from the function's identifier, and the constructors would gain nothing. A macro that turns the identifier into a string would still need the identifier typed again at each use. std::source_location needs C++20, and its function_name() commonly gives a whole signature, which would change the recorded names.

For the functions that return a Value, the second half of the problem is that one name travels to two calls. engine_calls.hpp already has Recorded, which enters the call and then asks ResultOr with the same name, so I build on it. A small file-local helper, NullOrProgrammed, fixes the fallback to Value{}, because all four functions use that fallback. DataAsset_MigrateJson receives no VM and Recorded requires one, so the helper needs a second overload that uses the VM-less Enter and then ResultOr. I keep it local because nothing outside needs it and the shared header can stay as it is.

There is one trap with __func__: it names the function it is written in. Read inside NullOrProgrammed, it would give "NullOrProgrammed" for all four functions. The helper therefore takes the name as a parameter, each engine function passes its own __func__, and a comment on the helper says so. The constructors call Calls().Enter directly, so the question does not arise there.

Take a test that programs Value::Int32(7) for "DataAssetRegistry_cache" and then calls the function. Today Enter records "DataAssetRegistry_cache" with no arguments, ResultOr finds the entry and the caller gets 7. With the new code __func__ is the same text, Recorded performs the same two steps in the same order, and the caller still gets 7. With nothing programmed, both versions return a null Value. For DataAsset_MigrateJson with version 3, the entry still holds self, the json value and the int32 3, and it is still marked as having received no VM.

Order matters in one more case. A programmed exception is raised from Enter, before any result is looked up, and both overloads keep Enter first. So a function with both a programmed exception and a programmed result still throws. The argument lists stay as they are, including the thirteen entries of ScriptFieldInfo_ctor with self at the front, so reflection_set.cpp, which calls three of these constructors, needs no change.

The comments that describe the old arrangement have to follow, above all the warning about two spellings, which would otherwise be false. A test should pin the recorded names as literal strings, since that would expose a compiler whose __func__ differs. It should also program a distinct result for each of the four functions that return a Value and check that each one gets its own, with DataAsset_MigrateJson included because it takes the separate overload.

@@ -1,5 +1,8 @@
 // The engine functions behind the reflection and scripting-support classes:
-// each records its call (api_reflection.hpp).
+// each records its call (api_reflection.hpp). The recorded name is the
+// function's own, taken from __func__, and is never typed a second time.
+#include <initializer_list>
+
 #include "brennik/bkscript/api.hpp"
 #include "brennik/bkscript/engine_calls.hpp"
 #include "brennik/bkscript/vm.hpp"
@@ -10,6 +13,19 @@
 
 EngineCallLog& Calls() { return EngineCallLog::Instance(); }
 
+// Records the call, then gives the result programmed for `function`, or a null Value when there is
+// none. One name serves both steps, so the log and the lookup cannot disagree. The caller passes its
+// own __func__: read in here, it would name this helper.
+Value NullOrProgrammed(BkVm& vm, const char* function, std::initializer_list<CallArg> args) {
+  return Recorded(vm, function, args, Value{});
+}
+
+// The same for a function that takes no VM.
+Value NullOrProgrammed(const char* function, std::initializer_list<CallArg> args) {
+  Calls().Enter(function, args);
+  return ResultOr(function, Value{});
+}
+
 }  // namespace
 
 // Puts all thirteen arguments into one list in declaration order, self first, so an entry can be
@@ -18,57 +34,47 @@
 void ScriptFieldInfo_ctor(BkVm& vm, Self self, Value name, int32_t kind, Value typeName, Value declaringType,
                           Value first, float rangeMin, float rangeMax, Value second, Value defaultText,
                           Value defaultValue, Value enumNames, bool flag) {
-  Calls().Enter(vm, "ScriptFieldInfo_ctor",
+  Calls().Enter(vm, __func__,
                 {self, name, kind, typeName, declaringType, first, rangeMin, rangeMax, second, defaultText,
                  defaultValue, enumNames, flag});
 }
 
 void ScriptConnectableMethod_ctor(BkVm& vm, Self self, Value name, Value parameterTypes) {
-  Calls().Enter(vm, "ScriptConnectableMethod_ctor", {self, name, parameterTypes});
+  Calls().Enter(vm, __func__, {self, name, parameterTypes});
 }
 
 void ScriptSignalTable_ctor(BkVm& vm, Self self, Value signals, Value methods, Value firstStub, Value secondStub,
                             Value invoker) {
-  Calls().Enter(vm, "ScriptSignalTable_ctor", {self, signals, methods, firstStub, secondStub, invoker});
+  Calls().Enter(vm, __func__, {self, signals, methods, firstStub, secondStub, invoker});
 }
 
 Value ScriptFieldParse_Inv(BkVm& vm) {
-  Calls().Enter(vm, "ScriptFieldParse_Inv", {});
-  // The script gets what ResultOr yields for this name, with a default-constructed Value as the
-  // fallback; nothing is parsed here. The name repeats the one given to Enter, so the two
-  // spellings must stay the same.
-  return ResultOr("ScriptFieldParse_Inv", Value{});
+  // Nothing is parsed here: the script gets the programmed result or a null Value.
+  return NullOrProgrammed(vm, __func__, {});
 }
 
-void StateBag_ctor(BkVm& vm, Self self) { Calls().Enter(vm, "StateBag_ctor", {self}); }
+void StateBag_ctor(BkVm& vm, Self self) { Calls().Enter(vm, __func__, {self}); }
 
-// Takes no VM, unlike its neighbours, and therefore uses the Enter overload without one. The json
-// value is logged as it came, and no migration is done here.
+// Takes no VM, unlike its neighbours, and therefore uses the NullOrProgrammed overload without one.
+// The json value is logged as it came, and no migration is done here.
 Value DataAsset_MigrateJson(Self self, Value json, int32_t version) {
-  Calls().Enter("DataAsset_MigrateJson", {self, json, version});
-  return ResultOr("DataAsset_MigrateJson", Value{});
+  return NullOrProgrammed(__func__, {self, json, version});
 }
 
-Value DataAssetRegistry_cache(BkVm& vm) {
-  Calls().Enter(vm, "DataAssetRegistry_cache", {});
-  return ResultOr("DataAssetRegistry_cache", Value{});
+Value DataAssetRegistry_cache(BkVm& vm) { return NullOrProgrammed(vm, __func__, {}); }
+
+Value DataAssetRegistry_options(BkVm& vm) { return NullOrProgrammed(vm, __func__, {}); }
+
+void DataAssetLoadException_ctor(BkVm& vm, Self self, Value assetPath, Value loadError) {
+  Calls().Enter(vm, __func__, {self, assetPath, loadError});
 }
 
-Value DataAssetRegistry_options(BkVm& vm) {
-  Calls().Enter(vm, "DataAssetRegistry_options", {});
-  return ResultOr("DataAssetRegistry_options", Value{});
-}
-
-void DataAssetLoadException_ctor(BkVm& vm, Self self, Value assetPath, Value loadError) {
-  Calls().Enter(vm, "DataAssetLoadException_ctor", {self, assetPath, loadError});
-}
-
-void ScriptError_ctor(BkVm& vm, Self self) { Calls().Enter(vm, "ScriptError_ctor", {self}); }
+void ScriptError_ctor(BkVm& vm, Self self) { Calls().Enter(vm, __func__, {self}); }
 
 // The id is logged as a full unsigned 64-bit number between self and message. The exception object
 // itself is not written to.
 void MissingScriptException_ctor(BkVm& vm, Self self, uint64_t id, Value message) {
-  Calls().Enter(vm, "MissingScriptException_ctor", {self, id, message});
+  Calls().Enter(vm, __func__, {self, id, message});
 }
 
 }  // namespace brennik::bkscript::api
